NarrowText turns the whole text into question marks, plain ASCII included, when the requested code page is one that accepts no conversion flags, such as GB18030 (54936) or ISO-2022-JP (50220). Text that such a page can hold should be converted and reported as exact. Characters it lacks, or would write as a look-alike, should still become "?" with a false result.

For a legacy code page, NarrowText calls Encode with WC_NO_BEST_FIT_CHARS, and when that fails it fills narrow with one "?" per UTF-16 unit and returns false. That is right for a page that does not exist, but Windows also refuses the flag for a group of real pages: GB18030, the ISO-2022 family and a few others fail with an invalid-flags error whatever the text is. So L"Ab" with page 54936 gives "??" and false today, although both letters are plain ASCII. The parameter accepts any page number, so this is a gap in what the function offers. The program's own callers pass kActiveCodePage, which is probably never one of these pages, so I expect their results to stay as they are.

Retrying with flags 0 and nothing more would be wrong. Without the flag the system is free to pick a best-fit substitute, and a look-alike could name another file. For GB18030 alone I could pass WC_ERR_INVALID_CHARS, but the ISO-2022 pages accept no flags at all, so that would solve only part of the problem. What works for all of them is decoding the bytes again with WideText and comparing: a substitute does not come back as the character that went in.

I do that in two steps. ExactOnly goes through the text one character at a time and puts L'?' in place of each one that does not survive the round trip by itself. NarrowText then encodes the resulting text as a whole, so a stateful page can keep its escape sequences together, and returns whether the decoded bytes equal the original wide. That one comparison also returns false when a "?" was substituted, and it is stricter than checking characters singly if neighbours ever affect each other in a page.

With the new lines, L"Ab" in page 54936 becomes "Ab" and true. For L"a\xFF71", a letter and a halfwidth katakana, page 50220 writes the fullwidth form U+30A2, which differs from U+FF71. The result is therefore "a?" and false, where today it is "??" and false. A surrogate pair has to be tested as one unit, because GB18030 encodes the pair together and neither half means anything alone. A pair that the page lacks becomes a single "?", and a lone surrogate should fail the round trip and become "?" too.

A page that does not exist also refuses flags 0, so Encode fails again and the existing fill with question marks still applies. Pages that accept WC_NO_BEST_FIT_CHARS never reach the new branch and still return !usedDefault. Tests should pin down ASCII and a supplementary character in 54936, the katakana case in 50220, and an unknown page number that still gives only question marks. If the tests run under Wine, its support for these pages has to be checked first.

@@ -50,6 +50,28 @@
                              usedDefault) == size;
 }
 
+// wide with "?" for each character that does not come back from the page as
+// itself: the page lacks it, or writes a look-alike. For the pages that take no
+// flags and so cannot be told to leave the best fit out.
+std::wstring ExactOnly(UINT page, std::wstring_view wide) {
+  std::wstring exact;
+  exact.reserve(wide.size());
+  size_t i = 0;
+  while (i < wide.size()) {
+    const bool pairs = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                       wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    const std::wstring_view character = wide.substr(i, pairs ? 2 : 1);
+    std::string narrow;
+    if (Encode(page, 0, character, nullptr, narrow) && WideText(narrow, page) == character) {
+      exact += character;
+    } else {
+      exact += L'?';
+    }
+    i += character.size();
+  }
+  return exact;
+}
+
 }  // namespace
 
 bool NarrowText(std::wstring_view wide, unsigned codePage, std::string& narrow) {
@@ -63,6 +85,11 @@
   }
   BOOL usedDefault = FALSE;
   if (!Encode(page, WC_NO_BEST_FIT_CHARS, wide, &usedDefault, narrow)) {
+    // Either the page takes no WC_NO_BEST_FIT_CHARS, as GB18030 and the ISO-2022
+    // pages do not, or there is no such page and this fails as well.
+    if (Encode(page, 0, ExactOnly(page, wide), nullptr, narrow)) {
+      return WideText(narrow, page) == wide;
+    }
     narrow.assign(wide.size(), '?');
     return false;
   }
